The receiver fuzz harness is hard to follow. `LLVMFuzzerTestOneInput` mixes the raw socket work (opening the connection, sending in pieces, waiting for the receiver to close) with the check the harness exists for. The ten-second limit is also written separately in the polling wait, in the socket's receive timeout and in both failure messages, so these can drift apart.

Please make the entry point read as the short sequence of steps it is, and state the limit in one place. This is a pure refactor: the bytes sent, the send sizes, the abort conditions and the message texts must stay the same.

The entry point currently does everything itself. It takes the send size from the first byte, opens and configures a socket, connects, sends the rest in pieces, shuts down the sending side, reads until the receiver closes, and only then waits for `gPrnBusy` to fall and checks `CheckingDriverJobOpen()`. Those last two checks are the point of the harness, and they sit below a long stretch of socket calls. A reader has to get through all of that before seeing what is being tested.

The second awkwardness is the time limit. `WaitFor` computes its deadline with `10s`, the receive timeout is `timeval limit{10, 0}`, and both failure messages spell out "10 s" in their text. Nothing ties these four together. If someone raised the polling deadline for a slow sanitizer build and forgot the rest, the message would report a wrong duration, and the receive would still give up after ten seconds.

I will put the limit in one constant, `kWaitSeconds`, as a plain `int`. A `std::chrono::seconds` constant looks tempting because `WaitFor` already works in chrono types, but `timeval` and `fprintf` would then each need `count()` and a cast. With an `int`, only `WaitFor` converts, through `std::chrono::seconds(kWaitSeconds)`. Brace initialization of `timeval` accepts a constant `int`, and `%d` prints it directly. With the value 10, both messages come out exactly as they do now.

The socket work divides into three steps: connect, send, wait for the close. Each becomes a helper in the anonymous namespace: `ConnectToReceiver`, `SendInChunks` and `AwaitClose`. I considered a small socket class that closes its descriptor in a destructor, but every failure here calls `std::abort()`, so there is no early return on which a descriptor could leak. Plain functions taking `fd` are enough, and the entry point keeps the single `::close(fd)`, so it is clear who owns the descriptor.

The helpers should not know about the fuzz input's layout. `ConnectToReceiver` therefore takes only the port, and `SendInChunks` takes a pointer, a size and a chunk size. Reading the first byte stays in the entry point, which passes `data + 1` and `size - 1` instead of changing its own parameters with `++data` and `--size`. The check for an empty input still comes before `data[0]` is read, and `Listener()` is still called before that check, so an empty first input starts the listener just as it does today.

The receive loop is also more tangled than it needs to be. It is a `for (;;)` with a `continue` for data or `EINTR`, an abort for a timeout, and a `break` for everything else. What it means is "read while there is data or an interruption, then see why it stopped". A `do`/`while` whose condition is `n > 0 || (n < 0 && errno == EINTR)` says that directly, with the timeout test after the loop. No call comes between `recv` and the tests of `errno`, so the value tested is still the one `recv` set.

The outcomes of that loop can be compared case by case. When `recv` returns 0, the present code reaches `break`; the new loop ends and the timeout test is false because `n` is not negative. When it returns -1 with `EAGAIN`, both versions print the message and abort. When it returns -1 with `ECONNRESET`, which a receiver that refuses a header with unread data may well cause, the present code breaks without complaint and the new code leaves the helper without complaint. That last case must not become a failure.

Two inputs show that the sending is unchanged. For a first byte of 2 followed by 300 bytes, `chunk` is 1 + 2 * 64 = 129 in both versions, and the loop asks for 129, 129 and then 42 bytes, provided each `send` takes all it is offered. For an input that is the single byte 0, `chunk` is 1 and the remaining size is 0. No `send` happens, and the connection is opened and its sending side shut down at once. In the new version this is `SendInChunks` called with size 0, whose loop body never runs while its `shutdown` still does.

The comment above the receive loop covers two facts: when the receiver closes the connection, and when the job counts as done. After the split they belong to different places. The first goes above `AwaitClose`, and the second stays beside the `WaitFor` call on `gPrnBusy`. The order of these waits matters, because the receiver's `gPrnBusy` word is 1 only from the header until the print thread has sent its last state, so the harness should look at it only after the connection has closed.

No new test is needed, since the harness is itself the check and none of its aborts is dropped or loosened. It is worth replaying an empty input, a one-byte input, a whole job and a refused header through the rebuilt harness, because together they reach the early return, the empty send, the normal close and the `send` that stops early. The entry point's signature stays as the fuzzer expects it, so nothing outside has to change.

@@ -35,14 +35,17 @@
 
 namespace {
 
+// The longest the harness waits for any one step of the receiver.
+constexpr int kWaitSeconds = 10;
+
 void Log(std::string_view) {}
 
 template <class P>
 void WaitFor(P done, const char* what) {
-  const auto end = std::chrono::steady_clock::now() + 10s;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
   while (!done()) {
     if (std::chrono::steady_clock::now() > end) {
-      std::fprintf(stderr, "receiver fuzz: no end in 10 s: %s\n", what);
+      std::fprintf(stderr, "receiver fuzz: no end in %d s: %s\n", kWaitSeconds, what);
       std::abort();
     }
     std::this_thread::sleep_for(100us);
@@ -75,44 +78,58 @@
   return *rx;
 }
 
+// A loopback connection to port: each send goes out at once, and a receive
+// gives up after kWaitSeconds.
+int ConnectToReceiver(std::uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) std::abort();
+  const int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  const timeval limit{kWaitSeconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
+  return fd;
+}
+
+// Sends data in pieces of at most chunk bytes, then ends the sending side.
+void SendInChunks(int fd, const std::uint8_t* data, std::size_t size, std::size_t chunk) {
+  for (std::size_t at = 0; at < size;) {
+    const ssize_t n = ::send(fd, data + at, std::min(chunk, size - at), MSG_NOSIGNAL);
+    if (n <= 0) break;  // the receiver closed: a refused header
+    at += static_cast<std::size_t>(n);
+  }
+  ::shutdown(fd, SHUT_WR);
+}
+
+// Reads until the receiver closes the connection, which it does when it has
+// taken the job or refused it.
+void AwaitClose(int fd) {
+  std::uint8_t scrap[64];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, scrap, sizeof scrap, 0);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    std::fprintf(stderr, "receiver fuzz: the connection was not closed in %d s\n", kWaitSeconds);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PrnListener& rx = Listener();
   if (size == 0) return 0;
   const std::size_t chunk = 1 + std::size_t{data[0]} * 64;
-  ++data;
-  --size;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) std::abort();
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const timeval limit{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(rx.Port());
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
-  for (std::size_t at = 0; at < size;) {
-    const ssize_t n = ::send(fd, data + at, std::min(chunk, size - at), MSG_NOSIGNAL);
-    if (n <= 0) break;  // the receiver closed: a refused header
-    at += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  // The receiver closes the connection when it has taken the job or refused
-  // it; the job is done when no job is busy any more.
-  std::uint8_t scrap[64];
-  for (;;) {
-    const ssize_t n = ::recv(fd, scrap, sizeof scrap, 0);
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      std::fprintf(stderr, "receiver fuzz: the connection was not closed in 10 s\n");
-      std::abort();
-    }
-    break;
-  }
+  const int fd = ConnectToReceiver(rx.Port());
+  SendInChunks(fd, data + 1, size - 1, chunk);
+  AwaitClose(fd);
   ::close(fd);
+  // The job is done when no job is busy any more.
   WaitFor([] { return gPrnBusy.load() == 0; }, "print");
   if (fuzz::CheckingDriverJobOpen()) std::abort();  // every started job is closed
   return 0;
